The cases of the compiler include folder test are hard to read. Each row gives two bare booleans by position, followed by the picked folder, so a reader must count fields to learn what `false, true, ""` means, and swapped flags would still compile. Rows also spell out settings that they do not use. The path of the program folder is rebuilt from its parts each time the test needs it. Make each row say by name what is special about its layout, and state the program folder's location once. Every case, its expectations and its checks must stay the same.

The test is driven by a table whose rows are positional. A row holds a description, the folders to make, `includeFile`, `linkedCompiler`, `picked` and the expected folders, in that order. Two adjacent members are plain `bool`, so most of the rows carry `false, false` in the middle, and the interesting rows carry `true, false` or `false, true`. Nothing in the row itself says which flag is which.

This matters because the flags decide what is put on disk. The row about a file named include needs `includeFile`, and the two rows about a linked compiler need `linkedCompiler`. If someone writes a new row and swaps the two values, the compiler accepts it without complaint, and the row then builds a different layout from the one its description promises. The mistake would have to be worked out from a failing expectation rather than seen in the table.

The second awkwardness is in the loop body. The expression `root / "tools" / "prog"` appears five times: when the folder is created, when the file named `include` is written, as the place of the link, as the place of the ordinary compiler file, and as the argument of `ProgramFolder`. These must all mean the same folder for the test to make sense, but only repetition keeps them in agreement.

For the table I choose designated initializers. The project's headers already use defaulted `operator==` and `char8_t`, so the code is built as C++20, and designated initializers belong to that version of the language. They name each member at the place where it is set, and the compiler enforces that the names follow declaration order. The rows therefore keep the present order of what, folders, flags, picked folder and expectation.

To let a row leave out what it does not use, the optional members need defaults. `includeFile` and `linkedCompiler` become `false` by default, and `folders` and `picked` get empty initializers. Both strings and vectors would be empty without them, but an explicit default member initializer shows that leaving the member out is intended, and it should avoid the missing-initializer warnings that some compilers give. I leave `what` and `expected` without defaults, because every row has to supply a description and a result.

An enumeration for the kind of layout would be the main alternative. It would prevent both flags from being set together, but it would add a type for three kinds of row, and the conditions in the loop would have to be rewritten to compare against it. Keeping the two booleans means `c.linkedCompiler` and `c.includeFile` are read as they are now. Comments beside each `false` would be smaller still, but nothing checks that a comment matches its position.

Take the first row, "beside the compiler". Today it is the description, `{"tools/prog/include"}`, `false`, `false`, `"src"` and the two expected folders. Afterwards it names `.what`, `.folders`, `.picked` and `.expected`, and both flags take their default of `false`. The resulting object holds the same values, so the expected list is still `src/` followed by `tools/prog/include/`, each under the root.

Now take the row "a file named include beside is no folder". Today it reads `true`, `false`, `""`; afterwards it says `.includeFile = true` and leaves out the other two. `linkedCompiler` is `false` and `picked` is empty in both forms, so `c.picked.empty()` still selects no picked folder, and the expectation is still `tools/include/`. If its flags were swapped today, the compiler file would instead be a link into `elsewhere/bin`, and by the documented rule the default folder would be `elsewhere/include/`, far from what the description is about.

The row with no include folder at all is the one that leaves out the most. It currently passes an empty list for `folders`, two `false` values and an empty `picked`. With defaults it needs only its description and `tools/include/`, which also makes its point clearer: nothing is made besides the program folder, and the parent's folder is still the answer.

In the loop I introduce a local `programPath`, computed from `root` just before the folder is created. It has to come after `root`, because `root` is the canonical form of the temporary folder and differs for each case. I avoid the name `programFolder`, since the `ProgramFolder` object further down already has it. That object gets `test::utf8(programPath)`, which is the same text as before. The `elsewhere/bin` parts stay written out, as they belong to the linked layout alone.

No new test is needed, since the table is itself the test and its job does not change. What must hold is that all seven rows remain, with the same descriptions, folders and expected lists, and that the same comparisons run on them. The comments on the members stay true: `folders` are still made besides `tools/prog`, and `picked` is still relative to the root and means none when empty. The only thing to watch in later rows is that names must be written in declaration order, and a compiler rejects any other order.

@@ -19,49 +19,36 @@
 TEST(CompilerIncludeFolders, PickedFolderThenTheOneDefaultFolder) {
     const struct {
         const char* what;
-        std::vector<std::string> folders;  // made besides tools/prog
-        bool includeFile;                  // a file named "include" in tools/prog
-        bool linkedCompiler;
-        std::string picked;  // relative to the root; none when empty
+        std::vector<std::string> folders{};  // made besides tools/prog
+        bool includeFile = false;            // a file named "include" in tools/prog
+        bool linkedCompiler = false;
+        std::string picked{};  // relative to the root; none when empty
         std::vector<std::string> expected;
     } cases[] = {
-        {"beside the compiler",
-         {"tools/prog/include"},
-         false,
-         false,
-         "src",
-         {"src/", "tools/prog/include/"}},
-        {"beside the compiler, never its parent's as well",
-         {"tools/prog/include", "tools/include"},
-         false,
-         false,
-         "",
-         {"tools/prog/include/"}},
-        {"none beside: the parent's",
-         {"tools/include"},
-         false,
-         false,
-         "src",
-         {"src/", "tools/include/"}},
-        {"none at all: still the parent's", {}, false, false, "", {"tools/include/"}},
-        {"a file named include beside is no folder",
-         {"tools/include"},
-         true,
-         false,
-         "",
-         {"tools/include/"}},
-        {"a linked compiler: beside the file the link leads to",
-         {"tools/prog/include", "elsewhere/bin/include"},
-         false,
-         true,
-         "",
-         {"elsewhere/bin/include/"}},
-        {"a linked compiler: its parent's, not the program folder's",
-         {"tools/prog/include", "elsewhere/include"},
-         false,
-         true,
-         "",
-         {"elsewhere/include/"}},
+        {.what = "beside the compiler",
+         .folders = {"tools/prog/include"},
+         .picked = "src",
+         .expected = {"src/", "tools/prog/include/"}},
+        {.what = "beside the compiler, never its parent's as well",
+         .folders = {"tools/prog/include", "tools/include"},
+         .expected = {"tools/prog/include/"}},
+        {.what = "none beside: the parent's",
+         .folders = {"tools/include"},
+         .picked = "src",
+         .expected = {"src/", "tools/include/"}},
+        {.what = "none at all: still the parent's", .expected = {"tools/include/"}},
+        {.what = "a file named include beside is no folder",
+         .folders = {"tools/include"},
+         .includeFile = true,
+         .expected = {"tools/include/"}},
+        {.what = "a linked compiler: beside the file the link leads to",
+         .folders = {"tools/prog/include", "elsewhere/bin/include"},
+         .linkedCompiler = true,
+         .expected = {"elsewhere/bin/include/"}},
+        {.what = "a linked compiler: its parent's, not the program folder's",
+         .folders = {"tools/prog/include", "elsewhere/include"},
+         .linkedCompiler = true,
+         .expected = {"elsewhere/include/"}},
     };
     for (const auto& c : cases) {
         if (c.linkedCompiler && kPathDelimiter != '/') {
@@ -71,26 +58,26 @@
         const test::TempFolder temp("brassmill-include-folders");
         // The compiler finds its own file with every link on the way followed.
         const fs::path root = fs::canonical(temp.path());
-        fs::create_directories(root / "tools" / "prog");
+        const fs::path programPath = root / "tools" / "prog";
+        fs::create_directories(programPath);
         for (const std::string& folder : c.folders) {
             fs::create_directories(root / folder);
         }
         if (c.includeFile) {
-            test::writeBytes(root / "tools" / "prog" / "include", "");
+            test::writeBytes(programPath / "include", "");
         }
         if (c.linkedCompiler) {
             fs::create_directories(root / "elsewhere" / "bin");
             test::writeBytes(root / "elsewhere" / "bin" / "amxxpc", "");
-            fs::create_symlink(root / "elsewhere" / "bin" / "amxxpc",
-                               root / "tools" / "prog" / "amxxpc.exe");
+            fs::create_symlink(root / "elsewhere" / "bin" / "amxxpc", programPath / "amxxpc.exe");
         } else {
-            test::writeBytes(root / "tools" / "prog" / "amxxpc.exe", "");
+            test::writeBytes(programPath / "amxxpc.exe", "");
         }
         std::vector<std::string> expected;
         for (const std::string& folder : c.expected) {
             expected.push_back(test::utf8((root / fs::u8path(folder)).make_preferred()));
         }
-        const ProgramFolder programFolder(test::utf8(root / "tools" / "prog"));
+        const ProgramFolder programFolder(test::utf8(programPath));
         const std::string picked = c.picked.empty() ? "" : test::utf8(root / fs::u8path(c.picked));
         EXPECT_EQ(compilerIncludeFolders(programFolder, picked), expected);
         const IncludeSearch search = compilerIncludeSearch(programFolder, picked);
